The simulated OpenProtocol serves only the GET_PROTOCOL, BY_HANDLE_PROTOCOL and TEST_PROTOCOL modes. Any other attributes value fails the running test, so stub code that takes a device for itself, or that meets one a driver already manages, cannot be tested. Please support BY_DRIVER, BY_CHILD_CONTROLLER, EXCLUSIVE, and BY_DRIVER with EXCLUSIVE. Conflicting opens should be refused with the UEFI status codes, and an exclusive open should displace a driver that holds the protocol non-exclusively. DisconnectController should end a driver's opens on the controller, and honour its driver and child arguments. The three existing modes must behave as before.

Today open_protocol compares attributes with three values: GET_PROTOCOL (0x2), BY_HANDLE_PROTOCOL (0x1) and TEST_PROTOCOL (0x4). Anything else reaches ADD_FAILURE and returns EFI_UNSUPPORTED. That is honest for a simulator, because it does not pretend to serve a mode it does not model. It also means that a test cannot describe a device that is already managed by a driver, nor check what the stub does when it asks for exclusive use.

The cause is not missing data. Each entry of fw().opens already stores the handle, the GUID, the agent, the controller and the attributes. What is missing is that nothing acts on the stored attributes: close_protocol deliberately ignores them, and disconnect_controller checks its controller, returns EFI_SUCCESS and leaves the database as it is. The feature therefore needs rules over the existing list, not a new structure.

The smallest step would be to accept the extra values and record them like GET_PROTOCOL. I reject it because two agents could then both open one protocol with EXCLUSIVE and both get EFI_SUCCESS, which is exactly the situation such a test wants to see refused. A simulator that answers too kindly is worse than one that fails loudly. The other extreme is to run driver binding callbacks on a disconnect. The simulator has no driver code to call, so ending the driver's entries in the list is the observable part worth modelling.

The first rule covers the arguments. A shared open today accepts any agent and controller, and that has to stay. The new modes name parties that the firmware later acts on, so BY_DRIVER, EXCLUSIVE and BY_CHILD_CONTROLLER require a known agent, and BY_DRIVER and BY_CHILD_CONTROLLER also require a known controller. For BY_CHILD_CONTROLLER the controller is the child, so it must differ from the handle that carries the protocol. A violation gives EFI_INVALID_PARAMETER before the interface is looked up.

The second rule covers conflicts. I call an entry with the BY_DRIVER or the EXCLUSIVE bit a hold. If an open with either bit is refused whenever a hold exists, or first removes that hold, there is at most one hold per handle and GUID. This lets the check look for a single entry instead of collecting flags over the list. Without a hold the open goes ahead, and shared and child opens never look for one, so an exclusive hold does not block a GET_PROTOCOL open.

With a hold in place there are three outcomes. If the same agent asks again for the same controller with the same attributes, and the BY_DRIVER bit is set, the answer is EFI_ALREADY_STARTED. If the hold is exclusive, or the new open is not exclusive, the answer is EFI_ACCESS_DENIED. Otherwise a driver holds the protocol without exclusivity and the newcomer wants it exclusively, so the driver is disconnected from its controller and the open succeeds. A second plain EXCLUSIVE open by the same agent is denied, since EFI_ALREADY_STARTED is meant for drivers.

Take a device handle nic, a driver handle and the image, and let the driver open a protocol on nic with attributes 0x10 and nic as the controller. The present lines fail the test and return 0x80000003. The new ones return 0 and record the hold. If the image then opens the same protocol with 0x20 and a null controller, the present lines fail again. The new ones drop the driver's hold, store the interface, return 0 and leave the image as the holder. A third agent that tries 0x20 gets 0x8000000F, which is EFI_ACCESS_DENIED.

What lands in *interface needs a decision for each status. A missing protocol still writes null and returns EFI_UNSUPPORTED, as it does now. A denied open leaves *interface alone, because nothing was granted. EFI_ALREADY_STARTED stores the interface but adds no entry, since the caller already has a valid open and a duplicate would need a second close. TEST_PROTOCOL still writes nothing and records nothing.

DisconnectController has to change together with this, because otherwise a driver's hold could end only through CloseProtocol or an exclusive open. It now finds the agents that have BY_DRIVER opens for the controller, narrowed to one agent when driver is not null. It ends those opens, together with the opens that the same agent made on the controller's handle for its children. A plain EXCLUSIVE hold of an application is not a driver's open, so a disconnect does not touch it.

The child argument needs more care. If it is given, the driver's opens for that child end, and the driver stays as long as it has opens for another child on that controller. When the last child goes, the driver's own opens go too. A child that the driver never opened for changes nothing. The return value stays as it is: a known controller gives EFI_SUCCESS even when nothing was connected, and an unknown driver handle simply matches no entry. Checking driver or child more strictly could break a test that passes today, and the task does not ask for it.

An exclusive open goes through the same helper as DisconnectController, but not through the service function. The service constructs a service_call, which would put a DisconnectController entry in the call log although the stub never made that call, and it would consume a scripted failure meant for the stub's own calls. In the helper I collect the agents before dropping anything, since erasing moves the vector's entries. The holder's controller and agent are passed by value for the same reason.

CloseProtocol keeps its rule of one entry per call, whatever the attributes. This has a consequence: if an agent opens with GET_PROTOCOL and then with EXCLUSIVE, using the same controller, the first close takes the older, shared entry and the hold ends with the second. That matches the existing convention that every recorded open needs its own close, so I state it in the comment there rather than change the order. Replacing an interface through install_protocol does not touch the list either, so a hold outlives the replacement.

The failure for unknown values remains, since a combination such as 0x18 has no meaning, and neither has 0. It still returns EFI_UNSUPPORTED, but its text has to name the modes that are now served. The new attribute constants stay in the file beside EFI_OPEN_PROTOCOL_TEST_PROTOCOL, because the stub's own header declares just the two values it uses.

Tests should first pin each status: a second driver is denied, the same driver gets EFI_ALREADY_STARTED, and an exclusive open is denied after another exclusive one. They should then check displacement, by reopening with BY_DRIVER after the exclusive holder has closed, and confirm that no DisconnectController call appears in the log. For disconnects, two children removed one after the other show that the driver's hold survives the first and ends with the second. A driver can be set up by calling OpenProtocol through the boot services table with a handle from new_handle(), followed by clear_calls() to keep that setup out of the log.

@@ -13,12 +13,21 @@
 // with interface pointers. Services find a handle by comparing pointers, so an unknown one is
 // rejected without being dereferenced. new_handle() and install_protocol() fill the database,
 // reset_handles() uses them for the image and console handles, and searches go through it in order
-// of creation. OpenProtocol and CloseProtocol additionally share the list fw().opens.
+// of creation. OpenProtocol, CloseProtocol and DisconnectController additionally share the list
+// fw().opens. An entry of it with the BY_DRIVER or the EXCLUSIVE bit is called a hold below: it
+// keeps other drivers and exclusive users away from the protocol. There is at most one hold per
+// handle and GUID, because claim_protocol() refuses a second one or ends the first.
 constexpr EFI_GUID simple_text_input_guid = {
     0x387477c1, 0x69c7, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 constexpr EFI_GUID simple_text_output_guid = {
     0x387477c2, 0x69c7, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 constexpr uint32_t EFI_OPEN_PROTOCOL_TEST_PROTOCOL = 0x4;
+// A bus driver's open on behalf of a child; the controller argument is the child's handle.
+constexpr uint32_t EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER = 0x8;
+// The open of a driver that manages the controller, until it closes it or is disconnected.
+constexpr uint32_t EFI_OPEN_PROTOCOL_BY_DRIVER = 0x10;
+// Sole use of the protocol. May be combined with BY_DRIVER, and with nothing else.
+constexpr uint32_t EFI_OPEN_PROTOCOL_EXCLUSIVE = 0x20;
 constexpr uint8_t end_node_type = 0x7F;
 // No path the tests build comes near this; it only bounds a walk over a
 // path without an end node.
@@ -36,6 +45,63 @@
 void *find_interface(const handle_record &h, const EFI_GUID &guid) {
   for (const auto &[g, interface] : h.protocols) {
     if (guid_equal(g, guid)) return interface;
+  }
+  return nullptr;
+}
+
+// True for the attributes that OpenProtocol serves. The modes exclude each other, apart from
+// BY_DRIVER together with EXCLUSIVE.
+bool known_open_mode(uint32_t attributes) {
+  switch (attributes) {
+    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
+    case EFI_OPEN_PROTOCOL_BY_DRIVER:
+    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+    case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether agent and controller are acceptable for an open with these attributes. The shared modes
+// (GET_PROTOCOL, BY_HANDLE_PROTOCOL, TEST_PROTOCOL) take any value for both.
+bool open_parties_valid(EFI_HANDLE handle, EFI_HANDLE agent, EFI_HANDLE controller,
+                        uint32_t attributes) {
+  const bool by_child = attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+  const bool by_driver = (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+  const bool exclusive = (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
+  if ((by_child || by_driver || exclusive) && find_handle(agent) == nullptr) return false;
+  // An application that opens with EXCLUSIVE alone manages no controller and may pass null.
+  if ((by_child || by_driver) && find_handle(controller) == nullptr) return false;
+  // A child is a handle of its own, never the one that carries the protocol.
+  return !(by_child && controller == handle);
+}
+
+bool is_open_of(const open_record &o, EFI_HANDLE handle, const EFI_GUID &guid) {
+  return o.handle == handle && guid_equal(o.guid, guid);
+}
+
+// An open by which driver, or any driver when it is null, manages controller.
+bool is_driver_open(const open_record &o, EFI_HANDLE controller, EFI_HANDLE driver) {
+  return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && o.controller == controller &&
+         (driver == nullptr || o.agent == driver);
+}
+
+// An open that driver made on controller for child, or for any child when it is null.
+bool is_child_open(const open_record &o, EFI_HANDLE controller, EFI_HANDLE driver,
+                   EFI_HANDLE child) {
+  return o.attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && o.handle == controller &&
+         o.agent == driver && (child == nullptr || o.controller == child);
+}
+
+// The hold on a protocol, or null when it is free. The pointer is valid until the list changes.
+const open_record *find_hold(EFI_HANDLE handle, const EFI_GUID &guid) {
+  constexpr uint32_t hold_bits = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+  for (const open_record &o : fw().opens) {
+    if ((o.attributes & hold_bits) != 0 && is_open_of(o, handle, guid)) return &o;
   }
   return nullptr;
 }
@@ -84,8 +150,70 @@
   if (h == nullptr) return c.finish(EFI_INVALID_PARAMETER);
   *interface = find_interface(*h, *guid);
   // A known handle without the protocol gives EFI_UNSUPPORTED and a null *interface; an unknown
-  // handle was already refused as an invalid parameter.
+  // handle was already refused as an invalid parameter. The list of opens is not consulted, so
+  // the interface is handed out even while another agent holds the protocol exclusively.
   return c.finish(*interface != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED);
+}
+
+// Takes the matching entries off the list of opens and returns how many there were.
+template <typename Match>
+size_t drop_opens(Match match) {
+  std::vector<open_record> &opens = fw().opens;
+  const auto kept_end = std::remove_if(opens.begin(), opens.end(), match);
+  const size_t dropped = static_cast<size_t>(opens.end() - kept_end);
+  opens.erase(kept_end, opens.end());
+  return dropped;
+}
+
+// Ends the opens by which driver (null: every driver) manages controller, with those it made for
+// its children. Given a child, only that child's opens end, and the driver stays while it has
+// another child there. There is no driver code to stop: the entries are all there is of a driver.
+void disconnect_drivers(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
+  // Collected before anything is dropped, because dropping moves the entries of the list.
+  std::vector<EFI_HANDLE> agents;
+  for (const open_record &o : fw().opens) {
+    if (is_driver_open(o, controller, driver) &&
+        std::find(agents.begin(), agents.end(), o.agent) == agents.end()) {
+      agents.push_back(o.agent);
+    }
+  }
+  for (EFI_HANDLE agent : agents) {
+    const size_t dropped = drop_opens(
+        [&](const open_record &o) { return is_child_open(o, controller, agent, child); });
+    if (child != nullptr) {
+      // Not a child of this driver: the call does not concern it.
+      if (dropped == 0) continue;
+      const std::vector<open_record> &opens = fw().opens;
+      const bool has_children = std::any_of(opens.begin(), opens.end(), [&](const open_record &o) {
+        return is_child_open(o, controller, agent, nullptr);
+      });
+      if (has_children) continue;
+    }
+    drop_opens([&](const open_record &o) { return is_driver_open(o, controller, agent); });
+  }
+}
+
+// Decides whether an open may go ahead beside the hold on the protocol, if there is one. An
+// exclusive open ends the hold of a driver that did not ask for exclusive use itself.
+EFI_STATUS claim_protocol(EFI_HANDLE handle, const EFI_GUID &guid, EFI_HANDLE agent,
+                          EFI_HANDLE controller, uint32_t attributes) {
+  const bool by_driver = (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+  const bool exclusive = (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
+  // Shared opens and opens for a child go ahead beside any hold.
+  if (!by_driver && !exclusive) return EFI_SUCCESS;
+  const open_record *hold = find_hold(handle, guid);
+  if (hold == nullptr) return EFI_SUCCESS;
+  if (by_driver && hold->attributes == attributes && hold->agent == agent &&
+      hold->controller == controller) {
+    return EFI_ALREADY_STARTED;
+  }
+  if (!exclusive || (hold->attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) {
+    return EFI_ACCESS_DENIED;
+  }
+  // Not done through the DisconnectController service: the log lists the stub's calls, and the
+  // stub did not make this one.
+  disconnect_drivers(hold->controller, hold->agent, nullptr);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS open_protocol(EFI_HANDLE handle, const EFI_GUID *guid, void **interface,
@@ -94,12 +222,11 @@
                                   address_of(agent), address_of(controller), attributes});
   c.guid(guid);
   if (c.intercepted()) return c.status();
-  if (attributes != EFI_OPEN_PROTOCOL_GET_PROTOCOL &&
-      attributes != EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL &&
-      attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+  if (!known_open_mode(attributes)) {
     ADD_FAILURE() << "OpenProtocol with attributes " << hex(attributes)
-                  << ": the simulated firmware opens for GET_PROTOCOL, BY_HANDLE_PROTOCOL and"
-                     " TEST_PROTOCOL only";
+                  << ": the simulated firmware opens for GET_PROTOCOL, BY_HANDLE_PROTOCOL,"
+                     " TEST_PROTOCOL, BY_CHILD_CONTROLLER, BY_DRIVER, EXCLUSIVE and"
+                     " BY_DRIVER with EXCLUSIVE only";
     return c.finish(EFI_UNSUPPORTED);
   }
   const bool test = attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
@@ -108,11 +235,22 @@
   if (guid == nullptr || (!test && interface == nullptr)) return c.finish(EFI_INVALID_PARAMETER);
   const handle_record *h = find_handle(handle);
   if (h == nullptr) return c.finish(EFI_INVALID_PARAMETER);
+  if (!open_parties_valid(handle, agent, controller, attributes)) {
+    return c.finish(EFI_INVALID_PARAMETER);
+  }
   void *found = find_interface(*h, *guid);
+  if (found == nullptr) {
+    if (!test) *interface = nullptr;
+    return c.finish(EFI_UNSUPPORTED);
+  }
+  const EFI_STATUS claimed = claim_protocol(handle, *guid, agent, controller, attributes);
+  // A denied open leaves *interface as it was. A driver that already has the protocol open gets
+  // the interface once more, but no second entry that it would have to close.
+  if (claimed == EFI_ACCESS_DENIED) return c.finish(claimed);
   if (!test) *interface = found;
-  if (found == nullptr) return c.finish(EFI_UNSUPPORTED);
-  // Each successful open other than a test adds an entry, even when an equal one exists.
-  // HandleProtocol records nothing.
+  if (claimed != EFI_SUCCESS) return c.finish(claimed);
+  // Each successful open other than a test adds an entry; a shared open or one for a child does
+  // so even when an equal one exists. HandleProtocol records nothing.
   if (!test) fw().opens.push_back({handle, *guid, agent, controller, attributes});
   return c.finish(EFI_SUCCESS);
 }
@@ -130,10 +268,10 @@
   }
   std::vector<open_record> &opens = fw().opens;
   // Attributes are not compared. One call removes one entry, so a protocol opened twice with the
-  // same arguments has to be closed twice.
+  // same arguments has to be closed twice. The oldest entry goes first: after a GET_PROTOCOL and
+  // then an EXCLUSIVE open by one agent for one controller, the second close ends the hold.
   auto it = std::find_if(opens.begin(), opens.end(), [&](const open_record &o) {
-    return o.handle == handle && guid_equal(o.guid, *guid) && o.agent == agent &&
-           o.controller == controller;
+    return is_open_of(o, handle, *guid) && o.agent == agent && o.controller == controller;
   });
   if (it == opens.end()) return c.finish(EFI_NOT_FOUND);
   opens.erase(it);
@@ -255,9 +393,11 @@
   service_call c("DisconnectController",
                  {address_of(controller), address_of(driver), address_of(child)});
   if (c.intercepted()) return c.status();
-  // Only the controller is checked; driver and child are just logged, and the handle database
-  // stays as it is.
+  // Only the controller is checked. A driver that does not manage it, or a child the driver does
+  // not have there, matches no open, and the call succeeds without changing anything. Handles and
+  // their protocols stay in any case, also the handle of a disconnected child.
   if (find_handle(controller) == nullptr) return c.finish(EFI_INVALID_PARAMETER);
+  disconnect_drivers(controller, driver, child);
   return c.finish(EFI_SUCCESS);
 }
 
@@ -313,6 +453,7 @@
     return;
   }
   // A GUID appears at most once per handle: installing it again replaces the interface in place.
+  // The list of opens is left alone, so a driver or an exclusive user keeps its hold.
   for (auto &[g, existing] : h->protocols) {
     if (guid_equal(g, guid)) {
       existing = interface;
